ReadEmfVersion promises no version when the header of an EMF image is not as documented, but today it takes only the record offset from the header. An image with a wrong initial stack pointer, entry address or reserved word still yields its version, so a damaged header passes for a good image. Reading should give no version when any of those three words differs from what the image builder writes, or when the record offset points into the header itself. Images from BuildEmfImage must keep their exact bytes and still read back their version.

ReadEmfVersion starts with a size check against kHeaderSize, then reads a single header word, the one at kRecordOffsetField, and works from there. The other three words are never looked at. The declaration says the result is nullopt when the header, the record or the text is not as the layout describes. So the function keeps that promise for the record, but for the header it only checks that sixteen bytes are present and that the offset lands inside the image.

The cause lies in how knowledge of the header is spread. BuildEmfImage writes kStackPointer, then the sum of kLoadAddress and kHeaderSize, then the record offset, then a bare 0xFFFFFFFF. On the reading side only the position of the record offset has a name. There is no named position for the other words and no named value for the reserved one, so the reader has nothing to compare with. The simulated instrument reads the version out of its flash through this function, which means a header that was damaged on the way there goes unnoticed as long as the record survives.

A concrete case is an image built for version 1.10 with codeSize 0x400. Its record offset is 16 + 1024 = 1040. If the first byte changes from 0x00 to 0x01, the stack pointer word reads 0x20008001 instead of 0x20008000. Today record is still 1040, textAt is 1055, and the function returns "1.10". With the header compared first, the stack pointer word does not match kStackPointer and the result is nullopt. The undamaged image passes all three comparisons, record is again 1040, and the version comes back as before.

I put the check into a helper, RecordOffset, that returns the offset only when the whole header is right. ReadEmfVersion then cannot use an offset from a header it has not verified, and its remaining body deals with the record alone. The alternative is to add three more comparisons at the top of ReadEmfVersion, but that function already mixes bounds, marker and text checks, and a separate function lets the header rules stand together under one comment.

For the same reason I move the writing of the header into PutHeader, directly above RecordOffset. Both use kEntryAddress and kReservedWord, so the expected values exist once, and the order of the four PutWord calls can be compared at a glance with the field offsets 0, 4, 8 and 12. Leaving the literal 0xFFFFFFFF in the builder and repeating it in the reader would work, but it would let the two sides drift apart. The output of the builder does not change: the same four values go out in the same order, and kEntryAddress is 0x4010, the sum that is written today.

The order of the checks inside RecordOffset matters. WordAt requires that the byte at position at + 3 is inside the image, so the size check has to come first. Once the image holds sixteen bytes, the highest field, at offset 12, ends at byte 15 and every read is in range. The test that the offset is below image.size() also moves into the helper, because it concerns the offset itself. The textAt comparison stays in ReadEmfVersion, since it depends on the length of the marker.

The lower bound on the record offset is kHeaderSize. An image with codeSize 0 has its record at exactly 16, so the comparison has to be strictly less than, and such an image still passes. Given a reserved word of 0xFFFFFFFF, the later record checks would probably refuse an offset inside the header anyway, because the zero byte and the marker cannot fit over correct header words. I still want the rule stated directly, because it follows from the layout and should not depend on that coincidence.

I do not tie the record to the end of the data. The layout puts the record last in the file, but a flash memory can probably be larger than the image stored in it, and refusing trailing bytes would then turn a good version into nullopt. The request is about the header, so the treatment of bytes after the record stays as it is.

Tests should take a built image and alter one byte in each of the stack pointer, entry and reserved words, expecting nullopt every time, and add an offset of 15 as the case just below the bound. An image with codeSize 0 should read back its version, which pins the bound from the other side. It is also worth fixing the first sixteen bytes of a built image as literal values: builder and reader now share their constants, so a round trip alone would not notice if one of those constants changed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the EMF .BIN image laid out in emf_image.h. BuildEmfImage writes four
  * little-endian header words, pseudo-random code derived from the version, and the version record.
- * ReadEmfVersion follows the record offset stored at header offset 8 back to that record and
- * checks every part of it before returning the text.
+ * ReadEmfVersion first compares the fixed header words with what BuildEmfImage writes, then
+ * follows the record offset stored at header offset 8 to the version record and checks every part
+ * of that record before returning the text.
  */
 #include "sim/emf_image.h"
 
@@ -12,7 +13,14 @@
 constexpr std::uint32_t kStackPointer = 0x20008000;
 constexpr std::uint32_t kLoadAddress = 0x4000;
 constexpr std::size_t kHeaderSize = 16;
+// 0x4010: the code starts right after the header.
+constexpr std::uint32_t kEntryAddress = kLoadAddress + kHeaderSize;
+constexpr std::uint32_t kReservedWord = 0xFFFFFFFF;
+// Where each word sits in the header.
+constexpr std::size_t kStackPointerField = 0;
+constexpr std::size_t kEntryField = 4;
 constexpr std::size_t kRecordOffsetField = 8;
+constexpr std::size_t kReservedField = 12;
 constexpr std::size_t kMaxVersionLength = 15;
 
 // Little-endian: 0x4010 is written as 10 40 00 00.
@@ -28,6 +36,31 @@
          static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
+// Writes the four header words in the order of their field offsets; `record` is the offset of the
+// version record in the image.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t record) {
+  PutWord(out, kStackPointer);
+  PutWord(out, kEntryAddress);
+  PutWord(out, record);
+  PutWord(out, kReservedWord);
+}
+
+// The counterpart of PutHeader: the record offset from the header. nullopt when the image is
+// shorter than a header, when a fixed word differs from what PutHeader writes, or when the offset
+// points into the header or past the end of the image.
+std::optional<std::size_t> RecordOffset(std::span<const std::uint8_t> image) {
+  if (image.size() < kHeaderSize) return std::nullopt;
+  if (WordAt(image, kStackPointerField) != kStackPointer ||
+      WordAt(image, kEntryField) != kEntryAddress ||
+      WordAt(image, kReservedField) != kReservedWord) {
+    return std::nullopt;
+  }
+  // Without any code the record follows the header directly, at 16.
+  const std::size_t record = WordAt(image, kRecordOffsetField);
+  if (record < kHeaderSize || record >= image.size()) return std::nullopt;
+  return record;
+}
+
 // One to 15 characters, digits and dots only: "1.06" passes, while "" and "v1.06" fail.
 bool IsVersionText(std::string_view text) {
   if (text.empty() || text.size() > kMaxVersionLength) return false;
@@ -41,12 +74,9 @@
 
 std::vector<std::uint8_t> BuildEmfImage(const FirmwareImageRecipe& recipe) {
   std::vector<std::uint8_t> image;
-  PutWord(image, kStackPointer);
-  PutWord(image, kLoadAddress + kHeaderSize);
   // The record offset: with codeSize 1000, it is 1016, exactly where the zero byte after the code
   // lands.
-  PutWord(image, static_cast<std::uint32_t>(kHeaderSize + recipe.codeSize));
-  PutWord(image, 0xFFFFFFFF);
+  PutHeader(image, static_cast<std::uint32_t>(kHeaderSize + recipe.codeSize));
   // An FNV-1a hash of the version seeds a linear congruential generator, so the same version
   // always yields the same code bytes.
   std::uint32_t state = 2166136261u;
@@ -64,11 +94,12 @@
 }
 
 std::optional<std::string> ReadEmfVersion(std::span<const std::uint8_t> image) {
-  if (image.size() < kHeaderSize) return std::nullopt;
-  const std::size_t record = WordAt(image, kRecordOffsetField);
+  const std::optional<std::size_t> offset = RecordOffset(image);
+  if (!offset) return std::nullopt;
+  const std::size_t record = *offset;
   // textAt is R + 15, the first byte of the version text, just after the length byte.
   const std::size_t textAt = record + 1 + kEmfVersionMarker.size() + 1;
-  if (record >= image.size() || textAt > image.size()) return std::nullopt;
+  if (textAt > image.size()) return std::nullopt;
   const std::string_view marker(reinterpret_cast<const char*>(image.data()) + record + 1,
                                 kEmfVersionMarker.size());
   // For example, with R = 1016 and length 4, the text is at 1031–1034 and its zero at 1035, so the
